The tests of the medical tax credit only ever give both paid employees a valid credit of 1128.00. A processing that mixed up the two employees, or took the credit off twice, could therefore go unnoticed. Cover credits of other sizes, one equal to the PAYE among them, a credit for one employee only, and a credit changed or taken away after a processing. Cover also a second processing with nothing changed, and a refused entry over a stored credit. Under each country's tables, check the PAYE without a credit too. The program itself stays as it is.

The credit matters because it changes what an employee is paid and what is declared for him, so the tests should pin down the rule and not one sample of it. At present the valid amount in these tests is 1128.00, typed or stored for employees 1 and 2 alike. Against the PAYE of this fixture that gives 987.00 for employee 1 and 0.00 for employee 2. Those two results show a subtraction and a floor at 0, but they leave several wrong implementations standing.

The first gap is repetition. The check of 987.00 and 0.00 follows one processing with the credit in place. A processing that took the credit off the PAYE left by the run before would still give 987.00 the first time, because 2115.00 less 1128.00 is 987.00. Run again, it would give 0.00 for employee 1. A clerk may well process a period more than once, so I process a second time and expect the same two figures, with Medcapped still at 1128.00 on both sheets.

The second gap is that both employees always hold the same credit. If the processing read the first employee's credit for everyone, 1128.00 would come off both, and the results would be exactly those expected today. Giving only one of them a credit separates the two cases. With 100.00 typed for employee 2 alone, employee 1 must keep 2115.00 and employee 2 must come to 35.00.

The screen helper does not allow that yet. typeCredits types one text per employee and moves on with Table::next, so the second employee is reached only by typing something for the first. I could type "0.00" for him, but that would exercise a typed zero instead of a box nobody touched. I let a null QString mean that the box is left alone while the form still moves on. The existing calls pass non-null literals, so they type what they type today.

Next comes the size of the credit. Three pairs cover the range up to the PAYE. With 100.00 for both, the PAYE is 2015.00 and 35.00. With 1980.00 and 35.00, it is 135.00 and 100.00. With 2115.00 and 135.00, each credit equals its PAYE and both results are 0.00. The last pair is the boundary of the floor, which a credit far above or well below the PAYE does not touch.

I keep these amounts in whole rands on purpose. How the program rounds a PAYE that carries cents is a separate rule, and I do not want a test about the credit to rest on my guess at it. The typed forms also stay with the two spellings already used for 1128.00, a plain decimal point and a space with a decimal comma.

A changed credit is the next case. I start from 1128.00 for both, which gives 987.00 and 0.00, then type 500.00 for employee 1 and 0.00 for employee 2. The PAYE must become 1615.00 and 135.00. Employee 2 is the more telling one: his PAYE was 0.00 after the first run, so it can return to 135.00 only if the processing works the tax out afresh.

That test goes on to post the period, because the history should hold the credit typed last. I look for the row "1|4116|500.00" and for the absence of a 1128.00 row for either employee. I do not compare the whole list, because whether a zero credit leaves a row of 0.00 under account 23 or no row at all still has to be checked, and the purpose here does not depend on it.

The test over the three countries' tables has a weakness of its own. Under the Namibian and Eswatini tables it expects 2625.00 and 120.00, and 4375.00 and 1150.00, with 1128.00 stored. Only the comments beside the cases explain that these are the figures without a credit. I therefore give each case the PAYE expected with a credit of 0.00 and process that first. The R.S.A. case then goes from 2115.00 and 135.00 to 987.00 and 0.00, while the other two must show the same figures both times.

In that test the credit is stored directly on the pay sheet rather than typed, and this has to remain so, since the box is expected to be disabled under two of the three tables. As the loop now stores a credit twice per case, I move the storing into a small fixture function that takes the amount. The form is still opened with 1128.00 stored, so the checks of its caption and enabled state run in the same situation as before.

The check on a refused entry is weaker than it looks. It types "11,28,0" and then expects 0.00 for both employees. A program that named the bad text and then stored zero would pass, since zero is also the value of a sheet without a credit. I keep that check and follow it with a valid 1128.00 for both, then a refused text over it. Medcapped must stay at 1128.00, and the next processing must again give 987.00 and 0.00.

For the second refusal I use "11,28,1" instead of repeating the first text. The check reads the last prompt, and with the same text it could be satisfied by the message from the first refusal. The new text has the same faulty grouping, so it should be refused for the same reason and named in its own message. That the stored value survives is probably simply the result of the parse failing before anything is written, and it is what the test's own name promises.

Typing credits, processing and reading Bedrag1 now occur together in several tests, so I put the three steps into one fixture function that returns the PAYE of the paid employees. An alternative is to set Medcapped directly everywhere, which would be shorter, but the credit is something a clerk types, and the changed and refused cases are about the screen. The direct route stays with the tables test only.

I leave two neighbouring questions out. What a negative credit should do is a decision about the program that these tests do not settle, and the same goes for processing the next period after the reset, where the salary line may have been cleared. All the expected PAYE amounts under the R.S.A. tables follow from figures the tests already rely on: 2115.00 and 135.00 without a credit, less the credit, and never below 0. No production code has to change for them to hold.

@@ -1,7 +1,8 @@
 // The medical scheme fees tax credit typed on the pay sheet as "Med Tax
 // Credit": the next processing takes it off the PAYE, never below 0; the
 // posting keeps it in the history as account 23; the reset leaves it for the
-// next period, as the clerk typed it.
+// next period, as the clerk typed it.  Each processing takes the credit as it
+// stands then, every employee's off his own PAYE worked out afresh.
 #include "data/data_module.h"
 #include "payrun/paysheet/pay_sheet_form.h"
 #include "payrun/posting_support.h"
@@ -60,7 +61,8 @@
         form.show();
         QApplication::setActiveWindow(&form);
         for (const QString &credit : typed) {
-            typeAndLeave(form.medicalTaxCredit, credit);
+            if (!credit.isNull()) // a null text leaves the employee's box alone
+                typeAndLeave(form.medicalTaxCredit, credit);
             form.moveShown(&Table::next);
         }
         form.close();
@@ -73,6 +75,23 @@
         options.leaveBalances = false;
         SilentProcessingProgress bars;
         processPaySheets(*fixture.data, options, bars);
+    }
+
+    // Types the credits, processes and gives each paid employee's PAYE.
+    QStringList payeAfterTyping(const QStringList &typed)
+    {
+        typeCredits(typed);
+        process();
+        return paySheetAmounts("Bedrag1");
+    }
+
+    // Stores one credit on both paid employees' pay sheets, past the screen.
+    void storeCredits(const char *amount)
+    {
+        for (int number : {1, 2})
+            editSheet(number, [amount](Table &sheet) {
+                sheet.field("Medcapped").setMoney(rands(amount));
+            });
     }
 
     // Each paid employee's money field on the pay sheet, as "1|987.00".
@@ -115,10 +134,64 @@
     EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|1128.00", "2|1128.00"}));
     process();
     EXPECT_EQ(paySheetAmounts("Bedrag1"), (QStringList{"1|987.00", "2|0.00"}));
+    // Processed again, the credit does not come off a second time.
+    process();
+    EXPECT_EQ(paySheetAmounts("Bedrag1"), (QStringList{"1|987.00", "2|0.00"}));
+    EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|1128.00", "2|1128.00"}));
 
     ASSERT_TRUE(post()) << fixture.prompt.texts().join(u'\n').toStdString();
     EXPECT_EQ(postedCredits(), (QStringList{"1|4116|1128.00", "2|4116|1128.00"}));
     EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|1128.00", "2|1128.00"}));
+}
+
+// A credit up to the PAYE (2 115.00 and 135.00) comes off whole, and leaves 0
+// where the two are equal.
+TEST_F(MedicalTaxCreditTest, ACreditUpToThePayeComesOffWhole)
+{
+    const struct {
+        QStringList typed;
+        QStringList Medcapped;
+        QStringList Bedrag1;
+    } cases[] = {
+        {{"100.00", "100.00"}, {"1|100.00", "2|100.00"}, {"1|2015.00", "2|35.00"}},
+        {{"1 980,00", "35.00"}, {"1|1980.00", "2|35.00"}, {"1|135.00", "2|100.00"}},
+        {{"2 115,00", "135.00"}, {"1|2115.00", "2|135.00"}, {"1|0.00", "2|0.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join(u'|').toStdString());
+        EXPECT_EQ(payeAfterTyping(c.typed), c.Bedrag1);
+        EXPECT_EQ(paySheetAmounts("Medcapped"), c.Medcapped);
+    }
+}
+
+// One employee's credit leaves the other's PAYE and credit as they were.
+TEST_F(MedicalTaxCreditTest, EachCreditComesOffItsOwnEmployeesPaye)
+{
+    EXPECT_EQ(payeAfterTyping({QString(), QStringLiteral("100.00")}),
+              (QStringList{"1|2115.00", "2|35.00"}));
+    EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|0.00", "2|100.00"}));
+
+    EXPECT_EQ(payeAfterTyping({QStringLiteral("1 128,00"), QString()}),
+              (QStringList{"1|987.00", "2|35.00"}));
+    EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|1128.00", "2|100.00"}));
+}
+
+// A credit changed or taken away after a processing counts as typed last, in
+// the next processing and in the history.
+TEST_F(MedicalTaxCreditTest, ACreditChangedOrTakenAwayCountsAsTypedLast)
+{
+    ASSERT_EQ(payeAfterTyping({QStringLiteral("1128.00"), QStringLiteral("1128.00")}),
+              (QStringList{"1|987.00", "2|0.00"}));
+
+    EXPECT_EQ(payeAfterTyping({QStringLiteral("500.00"), QStringLiteral("0.00")}),
+              (QStringList{"1|1615.00", "2|135.00"}));
+    EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|500.00", "2|0.00"}));
+
+    ASSERT_TRUE(post()) << fixture.prompt.texts().join(u'\n').toStdString();
+    const QStringList credits = postedCredits();
+    EXPECT_TRUE(credits.contains(QStringLiteral("1|4116|500.00")));
+    EXPECT_FALSE(credits.contains(QStringLiteral("1|4116|1128.00")));
+    EXPECT_FALSE(credits.contains(QStringLiteral("2|4116|1128.00")));
 }
 
 // The credit is South Africa's: under Namibia's or Eswatini's tables the box
@@ -130,13 +203,26 @@
         const char *tables;
         bool typeable;
         const char *caption;
+        QStringList withoutCredit; // Bedrag1 with a credit of 0
         QStringList Bedrag1;
     } cases[] = {
-        {"R.S.A.", true, "Med Tax Credit", {"1|987.00", "2|0.00"}},
+        {"R.S.A.",
+         true,
+         "Med Tax Credit",
+         {"1|2115.00", "2|135.00"},
+         {"1|987.00", "2|0.00"}},
         // 240 000 and 108 000 a year by the Namibian bands
-        {"Namibia", false, "Med Tax Credit (R.S.A. only)", {"1|2625.00", "2|120.00"}},
+        {"Namibia",
+         false,
+         "Med Tax Credit (R.S.A. only)",
+         {"1|2625.00", "2|120.00"},
+         {"1|2625.00", "2|120.00"}},
         // 60 700 - 8 200 and 22 000 - 8 200 a year
-        {"Swaziland", false, "Med Tax Credit (R.S.A. only)", {"1|4375.00", "2|1150.00"}},
+        {"Swaziland",
+         false,
+         "Med Tax Credit (R.S.A. only)",
+         {"1|4375.00", "2|1150.00"},
+         {"1|4375.00", "2|1150.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tables);
@@ -147,9 +233,10 @@
             company->field("BelastingTabelle").setString(QString::fromLatin1(c.tables));
             company->post();
         }
-        for (int number : {1, 2})
-            editSheet(number,
-                      [](Table &sheet) { sheet.field("Medcapped").setMoney(rands("1128.00")); });
+        storeCredits("0.00");
+        process();
+        EXPECT_EQ(paySheetAmounts("Bedrag1"), c.withoutCredit);
+        storeCredits("1128.00");
         {
             PaySheetForm form(*fixture.session, *fixture.data, hooks, QStringLiteral("Toetsplaas"));
             form.show();
@@ -177,6 +264,15 @@
     typeCredits({QStringLiteral("11,28,0")});
     EXPECT_EQ(fixture.prompt.texts().last(), "Med Tax Credit: '11,28,0' is not a valid amount");
     EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|0.00", "2|0.00"}));
+
+    // Refused over a credit typed before, it leaves that one to come off.
+    ASSERT_EQ(payeAfterTyping({QStringLiteral("1128.00"), QStringLiteral("1128.00")}),
+              (QStringList{"1|987.00", "2|0.00"}));
+    typeCredits({QStringLiteral("11,28,1")});
+    EXPECT_EQ(fixture.prompt.texts().last(), "Med Tax Credit: '11,28,1' is not a valid amount");
+    EXPECT_EQ(paySheetAmounts("Medcapped"), (QStringList{"1|1128.00", "2|1128.00"}));
+    process();
+    EXPECT_EQ(paySheetAmounts("Bedrag1"), (QStringList{"1|987.00", "2|0.00"}));
 }
 
 } // namespace
